The number layouts test runs over every numeric field layout, but the engine writes each field value from a double, so no field holds digits that a double cannot give back. Wide fields filled by another program do hold such digits, and a loss there would pass unnoticed. In every layout, please also cover records whose field bytes are another program's digits. The field text, the independent reader, the keys of both orders and the seeks should all agree with those digits. A number read from such a field and written into another record should arrive whole, with both orders following.

The test fills its table by calling putNum for each layout and each record, with a double taken from numbers. Each text it later compares with is what the exact model writes for that same double. The table's structure comes from another program's layout, but the digits inside the fields are always ours.

That hides a whole class of content. When a double is written at some number of decimals and the text is read back, the nearest double to that text writes the same text again. Either the text lies so close to the original that the same double comes back, or the spacing of doubles there is finer than one unit in the last decimal, and the new double still rounds to the text. So for every value in the test today, passing the field through a double loses nothing.

Another program is not bound by that. Take a 20-digit field without decimals that holds 12345678901234567891. The nearest double is 12345678901234567168, and STR of that double gives 12345678901234567168. If an order key, a seek key or a copy of the number were made through the double, the last digits would be wrong. No record in the present test would show it, because none holds such a text.

I know that the runtime means to handle this: a number read from a field keeps the field's text when the double does not hold every digit, and STR, seek keys and writes into a field take their digits from it. That promise is what I want to hold in every layout, so the checks should start from field bytes and not from doubles.

The smallest honest way is to put further records into the same table. A separate test would repeat the layouts, the table, the order builds and the file walks, and the two could drift apart. With the records side by side, the checks on the field text, on the keys in the files and on the Python reader extend to them just by running to allRecords and asking one lambda, textOf, for the expected text.

For these texts I use four per layout, as kForeign says. Each fills the field completely: a first digit from 1 to 9, random digits after it, and the point with its decimals where the layout has them. The first digit must not be zero in a field with several whole places, because STR would write a blank there and the STR() key would rightly differ from the field. Every second text is negative, but only where the sign leaves at least one whole digit. In a layout with a single whole place, all four are positive, so I do not have to decide how a negative fraction without its leading zero is written.

The texts are drawn after all the model's numbers, so the random sequence those numbers use stays as it is and the existing records keep their values. The bytes go in through putRaw, which stores exactly what it is given. The texts have the full width of the field, so neither padding nor cutting plays a part.

I also want the test to prove that the new records ask something new. While the texts are made, I count those for which str of their double differs from the text, and assert that the count is above zero. For the 20-digit example, str gives 12345678901234567168 against 12345678901234567891, so it counts. In a three-character field with one decimal, 4.7 comes back as 4.7 and does not count. Small layouts are expected to add nothing to this count, which is why I assert it over all layouts and not for each one.

The seeks need more care than the other checks. A record of ours is sought with the double it was given, and that must stay as it is. For another program's record there is no such double, and making one with strtod would look for 12345678901234567168 and rightly miss. The number has to be the Value that get answers for the field, because only that can carry the digits. So the loop goes to the record, picks the right Value and passes it to ntxSeekKey. In the STR() order the record is sought by its text, which is what STR() of the field should be.

With the 20-digit example, the present lines never ask for 12345678901234567891 at all. Under the new ones its key in the order on the field must be those same twenty digits, its STR() key must be the same text, and the seek with the Value read from the field must land on a record whose raw bytes are that text. With 4.7 in the small layout the same checks pass whether the digits come from the text or from the double, which is what we want from a layout where both are right.

The last part is carrying a number from one record to another. The Value read from each of the four records is written with put into records 1 to 4 while both orders are attached. The test already asserts at least 8 records of ours, so these targets never overlap the sources. This comes after all other checks of the layout, and it changes only that layout's field, so later layouts still find their own fields untouched.

After the carry, the raw bytes of the target must equal the source's text. For the orders, a plain hit is not enough, since the source record still has the same key and would satisfy the seek. Our writers keep equal keys in record-number order, so the first entry found must be the target itself or a record before it. If an order had not followed the write, the seek would normally stop at the source, whose number is above records, and the check on recNo reports it. In tiny layouts an earlier record can share the text by chance. That can only make the check weaker there, never wrong.

The Python reader compares both sides as floats, so for the wide texts it confirms the value only to a double's precision. That is still useful as a check that the records are laid out properly, and the exact digits are covered by the raw comparison. I leave the script alone.

Two comments would become untrue and need to change: the one saying that every field is written from its number, and the one calling the reader's text the model's. The description at the head of the file should also mention the further records. Nothing that is checked today is dropped: the records of ours keep their text, their keys and both of their seeks.

@@ -3,7 +3,9 @@
 // the program says (tests/support/exactnumbers.h), read back so by the Python reader dbfread; the
 // keys of an order on the field and of an order on STR() of it are the field's text, every digit of
 // it, the order keeps the field's decimals, and every record's own seek, for its number and for
-// STR() of its number, finds it.
+// STR() of its number, finds it. Further records hold digits as another program writes them, in the
+// wide fields more than a double gives back: their keys are those digits as well, the number read
+// from the field finds them, and written into another record it leaves them whole.
 
 #include <cstdlib>
 #include <map>
@@ -72,6 +74,26 @@
     return numbers;
 }
 
+// How many records hold texts of another program.
+constexpr size_t kForeign = 4;
+
+// Texts another program may have written into a field of a layout: digits over its whole width, the
+// first of them no zero (STR() would write a blank for it), every second text negative where the
+// sign leaves a whole digit.
+std::vector<std::string> foreignTextsFor(const NumberLayout& l, std::mt19937_64& rng) {
+    const int whole = l.width - (l.decimals ? l.decimals + 1 : 0);
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < kForeign; ++k) {
+        const bool negative = k % 2 == 1 && whole > 1;
+        std::string text = negative ? "-" : "";
+        text += char('1' + rng() % 9);
+        text += randomDigitText(rng, whole - (negative ? 2 : 1));
+        if (l.decimals) text += "." + randomDigitText(rng, l.decimals);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The key of an order on a number field, from the field's text: blanks become zeros; in a negative
 // number the sign becomes a zero and every digit d the character 92 - d.
 std::string numericKeyOf(std::string text) {
@@ -116,12 +138,26 @@
     for (const auto& n : numbers) records = std::max(records, n.size());
     ASSERT_GE(records, 8u);
 
+    // The texts of another program, for further records behind those. Some of them must be texts no
+    // double gives, or these records would ask nothing the others do not.
+    const size_t allRecords = records + kForeign;
+    std::vector<std::vector<std::string>> foreign;
+    int beyondDouble = 0;
+    for (const NumberLayout& l : layouts) {
+        foreign.push_back(foreignTextsFor(l, rng));
+        for (const std::string& text : foreign.back())
+            if (str(std::strtod(text.c_str(), nullptr), l.width, l.decimals) != text) ++beyondDouble;
+    }
+    ASSERT_GT(beyondDouble, 0);
+
     // The table as another program lays it out (decimals beyond what we make ourselves), then every
-    // field written by the engine from its number, record i taking the layout's i-th number (cycled).
+    // field of the first records written by the engine from its number, record i taking the layout's
+    // i-th number (cycled), and every field of the further records given its bytes as they are.
     ScratchDir dir;
     std::vector<rawtable::Field> fields;
     for (const NumberLayout& l : layouts) fields.push_back({l.name.c_str(), 'N', l.width, l.decimals});
-    writeFile(dir / "NUMBERS.DBF", rawtable::dbfBytes(fields, std::vector<std::vector<std::string>>(records), false));
+    writeFile(dir / "NUMBERS.DBF",
+              rawtable::dbfBytes(fields, std::vector<std::vector<std::string>>(allRecords), false));
     bool refused = false;
     auto t = db::OpenForTests::open(dir / "NUMBERS.DBF", db::Share::Exclusive, false, "", refused);
     ASSERT_TRUE(t);
@@ -132,6 +168,10 @@
             t->goTo(r);
             for (size_t i = 0; i < layouts.size(); ++i) t->putNum(int(i) + 1, numbers[i][nth(i, r - 1)]);
         }
+        for (size_t f = 0; f < kForeign; ++f) {
+            t->goTo(uint32_t(records + f + 1));
+            for (size_t i = 0; i < layouts.size(); ++i) t->putRaw(int(i) + 1, foreign[i][f]);
+        }
         t->commit();
         ASSERT_TRUE(log.records.empty()) << log.records.front().description;
     }
@@ -139,20 +179,24 @@
     auto fault = [&](const std::string& what) {
         if (++wrong <= 30) ADD_FAILURE() << what;
     };
-    for (uint32_t r = 1; r <= records; ++r) {
+    // The text a record's field must hold: the model's, or the other program's.
+    auto textOf = [&](size_t layout, uint32_t r) -> const std::string& {
+        return r <= records ? texts[layout][nth(layout, r - 1)] : foreign[layout][r - records - 1];
+    };
+    for (uint32_t r = 1; r <= allRecords; ++r) {
         t->goTo(r);
         for (size_t i = 0; i < layouts.size(); ++i)
-            if (std::string(t->raw(int(i) + 1)) != texts[i][nth(i, r - 1)])
+            if (std::string(t->raw(int(i) + 1)) != textOf(i, r))
                 fault(layouts[i].name + " record " + std::to_string(r) + ": '" + std::string(t->raw(int(i) + 1)) +
-                      "', not '" + texts[i][nth(i, r - 1)] + "'");
-    }
-
-    // An independent reader reads each field as the number of the model's text.
+                      "', not '" + textOf(i, r) + "'");
+    }
+
+    // An independent reader reads each field as the number of the text it must hold.
     {
         std::string expected;
-        for (uint32_t r = 1; r <= records; ++r)
+        for (uint32_t r = 1; r <= allRecords; ++r)
             for (size_t i = 0; i < layouts.size(); ++i)
-                expected += std::to_string(r - 1) + " " + layouts[i].name + " " + texts[i][nth(i, r - 1)] + "\n";
+                expected += std::to_string(r - 1) + " " + layouts[i].name + " " + textOf(i, r) + "\n";
         writeFile(dir / "expected.txt", expected);
         int status = 0;
         const std::string out = runPython(R"(
@@ -194,22 +238,46 @@
         std::map<uint32_t, std::string> numberKeyOf, strKeyOf;
         for (const auto& e : numberKeys.entries) numberKeyOf[e.recno] = e.key;
         for (const auto& e : strKeys.entries) strKeyOf[e.recno] = e.key;
-        for (uint32_t r = 1; r <= records; ++r) {
-            const double v = numbers[i][nth(i, r - 1)];
-            const std::string& text = texts[i][nth(i, r - 1)];
+        for (uint32_t r = 1; r <= allRecords; ++r) {
+            const std::string& text = textOf(i, r);
             const std::string where = l.name + " record " + std::to_string(r) + " (" + text + "): ";
             if (numberKeyOf[r] != numericKeyOf(text)) fault(where + "number key '" + numberKeyOf[r] + "'");
             if (strKeyOf[r] != text) fault(where + "STR() key '" + strKeyOf[r] + "'");
             // Its own seeks: its number in the order on the field, STR() of its number in the other.
+            // Our number is the one the field was written from; another program's is the one read
+            // from the field, which keeps the digits a double does not, and its STR() is the text.
+            const bool ours = r <= records;
+            t->goTo(r);
+            const Value v = ours ? Value(numbers[i][nth(i, r - 1)], l.decimals) : t->get(int(i) + 1);
             t->setOrder(byNumber);
-            if (!t->seek(db::ntxSeekKey(Value(v, l.decimals), 'N', l.width, l.decimals)) ||
-                std::string(t->raw(int(i) + 1)) != text)
+            if (!t->seek(db::ntxSeekKey(v, 'N', l.width, l.decimals)) || std::string(t->raw(int(i) + 1)) != text)
                 fault(where + "the seek of its number misses");
             t->setOrder(byStr);
-            const Bytes strOfNumber = str(v, l.width, l.decimals);
+            const Bytes strOfNumber = ours ? str(v.num(), l.width, l.decimals) : text;
             if (!t->seek(strOfNumber) || std::string(t->raw(int(i) + 1)) != text)
                 fault(where + "the seek of STR() of its number ('" + strOfNumber + "') misses");
         }
+        // The numbers of the other program, read from their fields and written into the first records
+        // with both orders attached: the digits arrive whole, and the orders follow.
+        for (uint32_t r = 1; r <= kForeign; ++r) {
+            t->goTo(uint32_t(records) + r);
+            const Value carried = t->get(int(i) + 1);
+            t->goTo(r);
+            t->put(int(i) + 1, carried);
+        }
+        for (uint32_t r = 1; r <= kForeign; ++r) {
+            const std::string& text = foreign[i][r - 1];
+            const std::string where = l.name + " record " + std::to_string(r) + " (given " + text + "): ";
+            t->goTo(r);
+            if (std::string(t->raw(int(i) + 1)) != text)
+                fault(where + "the field holds '" + std::string(t->raw(int(i) + 1)) + "'");
+            // Equal keys stand in record order: the first one is this record's or an earlier one's,
+            // not that of the record the number came from.
+            t->setOrder(byNumber);
+            if (!t->seek(numericKeyOf(text)) || t->recNo() > r) fault(where + "not in the order on the field");
+            t->setOrder(byStr);
+            if (!t->seek(text) || t->recNo() > r) fault(where + "not in the order on STR()");
+        }
     }
     t->clearOrders();
     EXPECT_EQ(wrong, 0);
